A sound started with playOnce() does not obey the same settings as one started with play(). It ignores the volume given to setCustomGV, it bends the pitch of mazeSound.wav with the game speed, and while it sounds, further playOnce() calls follow neither the listener nor changed settings.

Settings also linger or arrive late. A file loaded after mazeSound.wav never gets its pitch back, setRelative(false) leaves the old distance limit on a source still held, and setVolume waits for the next play.

Both ways of playing should apply a sound's current settings, and setVolume should reach a held source at once.

I start from the two places that write gain and pitch to a source. play() chooses between _customGV and masterVolume(), multiplies by _volume, and sets AL_PITCH only when _usePitch is true. playOnce() does its own arithmetic: _volume times masterVolume() for the gain, and always _pitch times gameSpeed(_zarvel) for the pitch. So setCustomGV and the exception for mazeSound.wav exist for one way of playing and not for the other, although nothing in the class says that they should differ.

With numbers, take a master volume of 0.8, a custom volume of 0.25 and a sound volume of 0.5. Under the present lines play() gives the source a gain of 0.25 times 0.5, which is 0.125, while playOnce() gives it 0.5 times 0.8, which is 0.4. The same object is more than three times louder only because of the method that started it. With the new lines both arrive at 0.125, and a sound without a custom volume still gets 0.4 from either method.

The pitch shows the same split. For mazeSound.wav with _pitch at 1.0 and a game speed of 0.5, play() leaves AL_PITCH alone, so the source keeps the 1.0 of a freshly lent one. playOnce() sets 0.5. If the sound still holds that source when play() is called next, play() does not put the pitch back either, because it skips the call altogether. Writing 1.0 explicitly when _usePitch is false covers both cases.

The flag itself has a second fault, in load(). It is set to false when the path is mazeSound.wav, and load() has no matching assignment for any other path. An object that loads mazeSound.wav and then another file therefore keeps _usePitch false, and the second file ignores setPitch and the game speed in play(). Assigning the result of the comparison on each successful load makes the flag describe the file that is loaded now. A failed load does not reach this line, but it also leaves nothing to play, so that does no harm.

Next is what playOnce() does after it has started the sound. It returns as soon as _played is true, before any gain, pitch or position is written. Callers in this program use it for longer one-shots such as steam or a creature's sound, and probably call it again on later frames. On those frames the source keeps the place, gain and pitch it had at the start. A sound that is not positional is meant to sit at the point the listener looks at, yet it stays at the point he looked at when it began.

I let a repeated playOnce() refresh the levels and call updatePos() as long as getState() reports AL_PLAYING. It must not start the sound again, because playing once is the whole purpose of the method, so that branch returns before takeSource() and start(). When the sound holds no source, or its source has stopped, the call does nothing, as today. The state check also means that a finished one-shot costs one query per call and no writes.

setVolume has a related delay. It clamps and stores the value, and the source hears of it only when a play method next writes the gain. For a loop that is played every frame this goes unnoticed. For a one-shot that is started by a single call, a fade through setVolume has no effect at all. Writing AL_GAIN directly when _source is not 0 closes that gap, and a sound without a source just keeps the value for its next start.

The last piece is the distance settings in updatePos(). The positional branch writes AL_ROLLOFF_FACTOR, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, but the other branch writes only the reference distance. Suppose a sound has a _power of 100 and setRelative(false) is called while it holds its source. The source then has a reference distance of 2048 and a maximum distance still at 100. How that sounds depends on the distance model and the OpenAL implementation, but the maximum certainly belongs to the setting that was just switched off.

I fix this by having both branches go through one function that writes the position and all three distance values. The branch that is not positional passes the largest float as its maximum, which is OpenAL's default, and the rolloff factor of 1.0 is the default as well. A freshly lent source therefore ends up with the same values as before, and only a source whose kind changes while it is held gets different ones. The positional branch keeps _power / 10.0f and _power as they are.

I considered simply copying the custom volume choice and the _usePitch test from play() into playOnce(). That would cure the first symptom, but the gain rule would then stand in play(), in playOnce() and in setVolume, and differing copies are exactly how the present mismatch arises. One function for the gain, one for the pitch and one that writes both keep each rule in a single place.

These are file-level static functions next to gameSpeed rather than new members, because a member would need a declaration in the class and nothing outside this code has any use for them. They cannot read private members, so the callers pass _volume, _customGV, _pitch and _usePitch as arguments. masterVolume() stays the one source of the configured volume.

I leave the rest of the behaviour alone on purpose. The timing in play() is not involved, and the due logic still decides when start() runs. playOnce() still tries again at the next call when no source can be had, and it still moves the listener in that case. A custom volume of exactly 0 counts as set, because the comparison is >= 0.0f, so such a sound is now silent through playOnce() too, as it already is through play().

Callers should notice only the corrected cases. A sound with a custom volume changes loudness when it is started by playOnce(), and a running one-shot follows the listener and the game speed on repeated calls. A changed volume is audible immediately. Signatures stay as they are, so existing calls compile unchanged. I still have to check whether any caller sets a custom volume on a one-shot and has tuned its own volume around the present loudness.

Tests should compare the source values after play() and after playOnce() for the same object, with and without a custom volume, and for mazeSound.wav at a game speed other than 1. A further case loads mazeSound.wav and then another file and expects the pitch to follow the speed again. While a one-shot plays, moving its position and calling playOnce() again should move the source without restarting it. Finally, setVolume on a held source should change AL_GAIN without another play call, and switching from relative to not relative should replace the old AL_MAX_DISTANCE at the next updatePos().

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 CSound::CSound(Zarvel* zarvel)
     : _zarvel(zarvel), _device(zarvel->getDevice()), _buffer(0), _source(0),
@@ -63,8 +64,9 @@
     _loaded = true;
     _started = false;
     _starved = false;
-    if (path == "mazeSound.wav")
-        _usePitch = false;
+    // Only this file ignores the pitch and the game's speed; another one
+    // loaded after it follows them again.
+    _usePitch = path != "mazeSound.wav";
 }
 
 float CSound::masterVolume() const
@@ -76,6 +78,40 @@
 {
     Game* game = zarvel->getGame();
     return game ? game->getSpeed() : 1.0f;
+}
+
+// The gain of a source: the sound's volume under its custom global volume
+// when it has one, else under the one of the settings.
+static float sourceGain(float volume, float customGV, float masterGV)
+{
+    const float gv = customGV >= 0.0f ? customGV : masterGV;
+    return gv * volume;
+}
+
+// The pitch of a source: the sound's own, slowed with the game, or plain 1
+// for a sound that does not use it.
+static float sourcePitch(float pitch, bool usePitch, Zarvel* zarvel)
+{
+    return usePitch ? pitch * gameSpeed(zarvel) : 1.0f;
+}
+
+// Every way of playing writes both, so that a sound is the same in each.
+static void setSourceLevels(ALuint source, float gain, float pitch)
+{
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+}
+
+// Puts a source at a point of the engine's space. All the distance settings
+// are written each time: a sound may turn positional, or cease to be, while
+// it holds its source.
+static void placeSource(ALuint source, const irr::core::vector3df& at, float reference,
+                        float maximum)
+{
+    alSource3f(source, AL_POSITION, at.X, at.Y, -at.Z);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+    alSourcef(source, AL_MAX_DISTANCE, maximum);
 }
 
 ALint CSound::getState() const
@@ -135,10 +171,8 @@
         return;
     }
 
-    const float gv = _customGV >= 0.0f ? _customGV : masterVolume();
-    alSourcef(_source, AL_GAIN, gv * _volume);
-    if (_usePitch)
-        alSourcef(_source, AL_PITCH, _pitch * gameSpeed(_zarvel));
+    setSourceLevels(_source, sourceGain(_volume, _customGV, masterVolume()),
+                    sourcePitch(_pitch, _usePitch, _zarvel));
     updatePos();
     if (due)
         start(repeat);
@@ -146,15 +180,25 @@
 
 void CSound::playOnce()
 {
-    if (!_loaded || _played)
-        return;
+    if (!_loaded)
+        return;
+    if (_played) {
+        // Not started again, but while it sounds it keeps up with the
+        // listener and with its settings, as under play().
+        if (getState() == AL_PLAYING) {
+            setSourceLevels(_source, sourceGain(_volume, _customGV, masterVolume()),
+                            sourcePitch(_pitch, _usePitch, _zarvel));
+            updatePos();
+        }
+        return;
+    }
     // Without a source it is tried again at the next call.
     if (_source == 0 && !takeSource(false)) {
         updatePos();
         return;
     }
-    alSourcef(_source, AL_GAIN, _volume * masterVolume());
-    alSourcef(_source, AL_PITCH, _pitch * gameSpeed(_zarvel));
+    setSourceLevels(_source, sourceGain(_volume, _customGV, masterVolume()),
+                    sourcePitch(_pitch, _usePitch, _zarvel));
     updatePos();
     start(false);
     _played = true;
@@ -207,17 +251,14 @@
     if (_source == 0)
         return;
     if (_relative) {
-        alSource3f(_source, AL_POSITION, _position.X, _position.Y, -_position.Z);
-        alSourcef(_source, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(_source, AL_REFERENCE_DISTANCE, _power / 10.0f);
-        alSourcef(_source, AL_MAX_DISTANCE, _power);
+        placeSource(_source, _position, _power / 10.0f, _power);
     } else {
-        // Heard at full volume wherever he is: it sits where he looks.
+        // Heard at full volume wherever he is: it sits where he looks, with
+        // OpenAL's default for the maximum distance.
         irr::core::vector3df at(0.0f, 0.0f, 0.0f);
         if (hero)
             at = ear->listenerSight();
-        alSource3f(_source, AL_POSITION, at.X, at.Y, -at.Z);
-        alSourcef(_source, AL_REFERENCE_DISTANCE, 2048.0f);
+        placeSource(_source, at, 2048.0f, std::numeric_limits<float>::max());
     }
 }
 
@@ -228,6 +269,9 @@
     if (volume > 1.0f)
         volume = 1.0f;
     _volume = volume;
+    // Heard at once, also by a sound that is not played every frame.
+    if (_source != 0)
+        alSourcef(_source, AL_GAIN, sourceGain(_volume, _customGV, masterVolume()));
 }
 
 void CSound::clear()
